When a copy is refused because source and destination are the same file, the message doesn't say why, which is puzzling when the names look different. In verbose mode, please follow that message with a short explanation where the names show it: one directory entry, hard links, or a symbolic link on either or both sides. Without verbose mode, the output must stay as it is.

On a refusal, `check_same_file` prints a single message, "%s and %s are the same file", and returns the outcome. That sentence is the same whether the user typed one name twice, named two hard links of one file, or named a symbolic link and its target. In the last two cases the names can look unrelated, so the user has to run another tool to learn how they meet. `CopyOptions` already has a `verbose` field, which is the natural switch for more detail.

I could carry a reason in `SameFileOutcome`, filled in where each refusal is decided. That would change a struct that other units use, and a refusal for followed names doesn't by itself tell hard links from symbolic links. I prefer to work the reason out afterwards, from a fresh `lstat` of both names, and only when it will be printed. The decision and the returned outcome stay untouched, and a refusal without `verbose` costs no extra system calls. The explanation goes through `error` with status 0, like the message it follows, so both reach standard error in order and neither ends the program.

Take `a` and `b` as hard links of one regular file, with a copy between them that is refused. Today the user sees that `a` and `b` are the same file, and nothing more, even with `verbose` set. With the new lines and `verbose` set, a second line says "the names are hard links to one file". If `b` is instead a symbolic link to `a` and the copy is refused, the second line says "the destination is a symbolic link to the source's file". The wording speaks of the file rather than the name because a link may reach it through a chain or through another hard link.

Some cases need care. Equal identities from `lstat` do not prove hard links: the two names may be one entry spelled two ways, such as `a` and `./a`, so `names_same_entry` is asked first. Directories usually have a link count above 1 without having hard links in the user's sense, so they are kept out of the hard link explanation, as is any file whose link count is 1. If either `lstat` fails, or the names have changed since the decision and no longer show a connection, no explanation is printed; a guess would be worse than silence. `names_same_entry` ends the program when a parent directory cannot be examined, but both names have just passed `lstat` at that point, so this is unlikely to matter.

A test should set `verbose`, provoke refusals for one entry under two spellings, for two hard links, and for a symbolic link as source and then as destination, and check the second line each time. Two different symbolic links to one file deserve a case as well, with links followed and neither backups nor removal of the destination requested. The same refusals with `verbose` off should print just the existing message, and the returned `ok`, `return_now` and `remove_source` should not depend on `verbose`. The new texts are wrapped in `_` for the catalogue and appear untranslated until translations exist.

@@ -81,6 +81,30 @@
   return through_links(source, s, destination, d, co);
 }
 
+// How the names of a refused copy come to be one file, translated, or null
+// when the names do not show it (they may have changed since the decision).
+static const char *refusal_reason(const char *source,
+                                  const char *destination) {
+  struct stat s, d;
+  if (lstat(source, &s) != 0 || lstat(destination, &d) != 0)
+    return nullptr;
+  if (same_inode(&s, &d)) {
+    if (names_same_entry(source, destination))
+      return _("both names are one directory entry");
+    // A directory's link count says nothing about its other names.
+    if (d.st_nlink > 1 && !S_ISDIR(d.st_mode))
+      return _("the names are hard links to one file");
+    return nullptr;
+  }
+  if (both_links(&s, &d))
+    return _("both names are symbolic links to one file");
+  if (S_ISLNK(s.st_mode))
+    return _("the source is a symbolic link to the destination's file");
+  if (S_ISLNK(d.st_mode))
+    return _("the destination is a symbolic link to the source's file");
+  return nullptr;
+}
+
 // The decision, printing nothing.
 static SameFileOutcome decide_same_file(const char *source,
                                         const struct stat *s_status,
@@ -119,8 +143,13 @@
                                 const CopyOptions *co) {
   SameFileOutcome outcome =
       decide_same_file(source, s_status, destination, d_status, co);
-  if (!outcome.ok)
+  if (!outcome.ok) {
     error(0, 0, _("%s and %s are the same file"), quote_name_n(0, source),
           quote_name_n(1, destination));
+    const char *reason =
+        co->verbose ? refusal_reason(source, destination) : nullptr;
+    if (reason != nullptr)
+      error(0, 0, "%s", reason);
+  }
   return outcome;
 }
